When one of the multi-cell ladder rung comparisons in the PLC block picture tests fails, the message shows each cell as three bare numbers, so a person has to look up picture ids and search two long lists for the difference. The expected rungs are also tables of coordinates worked out by hand, although neighbouring cells always stand 48 units apart. A failure should name the cell pictures and point at the first cell that differs, and the expected rungs should read as rows. Positions, pictures and drawing order must stay checked as strictly as today.

The function `Cells` collects the 48 x 48 pictures of a pass in drawing order and returns them as `std::tuple<int, int, int>`: resource id, left and top. The rung cases compare that list with a literal list of the same tuples. The comparison itself is sound, because it pins the picture, the place and the order of the cells. What is weak is how it reports a failure and how the expected values have to be written.

GoogleTest prints a tuple as its members in parentheses. Suppose the AND case draws `IDB_CELL_OPEN` where `IDB_CELL_CLOSED` is expected at 198, 40. Under the present lines both lists come out as six triples of numbers, and the only difference is the first number of the second triple. The reader has to find that difference by eye and then look up two ids in the picture header.

The expected lists have a related problem. The x values 150, 198, 246, 294, 342 and 390 are typed out cell by cell, although they only say that the cells are neighbours starting at the rail. The two-row AND/OR case needs nine such lines. A mistyped coordinate is easy to make there, and the shape of the rung is hard to see among the numbers.

The first step is to give the cell a type of its own with the members `picture`, `x` and `y`, a defaulted comparison and a stream operator. Equality then still covers all three values, so no check becomes weaker. Cases that build a single `Cell` with braces keep compiling, because the type is an aggregate with its members in the same order as the tuple. It has to be defined ahead of the fixture, since `Cells` returns it, and the old alias behind the fixture goes away.

The operator looks the picture up in a small table of names and writes, for example, `CLOSED at (198,40)`. I write the table by hand from the `IDB_CELL_` constants that the cases use. I prefer a table to a `switch`, because two constants with the same value would stop a `switch` from compiling, and nothing here should depend on the numbers behind the names. A picture missing from the table is still shown, by its number, so a failure never hides what was drawn.

I considered giving `CanvasPoint` a printer as well, since text positions are compared in the same file. That type is global and other test files probably print it too. A printer defined in only one of them would give the same template two different meanings within one program. `Cell` lives in the unnamed namespace, so its operator belongs to this file alone and carries no such risk. I leave the points alone.

For the expected side, `LadderRow` takes the y of the row and its pictures from left to right. It places the first one at 150 plus 48 for each column skipped and moves 48 to the right after each picture. With y 40 and the six pictures of the AND rung it gives 150, 198, 246, 294, 342 and 390, which are exactly the values written out today. The y stays a plain number in each case, because the distance between rows is something the cases are about.

The OR rung shows why a row alone is not enough. Its drawing order is the rail and the first contact, then the branches at 110, 180 and 250 in the first contact's column, and then the wire and the coil back at height 40. I do not want to sort the cells or group them by height, as that would drop the order from the check. `JoinLadder` therefore only appends parts in the order given. The OR case lists five parts, three of which start in column 1 and one in column 2.

The XOR and AND/OR cases are simpler: both draw the row at 40 completely and then the row at 110. Each becomes two parts starting in column 0. The NAND, INVERT and local override cases need a single row. In each of these I keep the pictures and their order as they are and only change how the positions are written.

The comparison becomes `SameLadder`, which returns an `AssertionResult`. When the lists are equal it succeeds, by the same vector equality as before. Otherwise it walks to the first index at which they differ and puts that cell at the front of the message, followed by both complete lists. For the AND example the message begins with `cell 1: drawn OPEN at (198,40), expected CLOSED at (198,40)`. Plain `EXPECT_EQ` with the new stream operator would already give names, but the reader would still have to search for the place.

Lists of different length need care, because there one side has no cell at the first difference. If a coil is missing at the end, the walk stops at the length of the drawn list and that side reads `nothing`. The same holds the other way round when a pass draws one cell too many. The index is compared with both sizes before either list is accessed, so an empty list is handled as well.

A helper that judges other tests should be tested itself, so I add three small cases. One pins the printed form of a known cell and of a picture outside the table; `IDB_PLC_END` is 228, so it has to read `picture 228 at (3,20)`. One builds a branched rung and compares it with literal coordinates, so the arithmetic of the rows is checked against written numbers and not against itself.

The third case covers the failure message: a wrong picture, a row that is one unit too low, a missing last cell and a surplus one. It only compares the beginning of the message, which is the part this file composes. The lists behind it are laid out by GoogleTest, and I do not want a library update to break the case. It also checks that two equal ladders are accepted.

Nothing in the program changes, and the recordings are not affected, since `Cells` only reads the canvas. The file now uses `std::initializer_list`, `std::ostream`, `std::string_view` and `std::pair` directly, so I include their headers, together with `<vector>`. The cases that look at one cell through `back()` can stay as they are, and their failures gain the readable names through the same operator.

@@ -9,9 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/io/Encoding.h"
 #include "platform/io/TextFile.h"
@@ -41,6 +46,81 @@
 // are compared with nothing.
 const std::filesystem::path kGoldens = std::filesystem::path(PLC_TEST_DATA) / "paint";
 const std::filesystem::path kShots = std::filesystem::path(CELMORA_ARTIFACT_DIR) / "plc";
+
+// A ladder cell as a pass draws it: its picture and the upper left corner of its block.
+struct Cell {
+    int picture = 0;
+    int x = 0, y = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell pictures the cases name, by the ends of their IDB_CELL_ constants.
+const std::pair<int, std::string_view> kLadderCellNames[] = {
+    {IDB_CELL_RAIL, "RAIL"},
+    {IDB_CELL_CLOSED, "CLOSED"},
+    {IDB_CELL_OPEN, "OPEN"},
+    {IDB_CELL_NC_OPEN, "NC_OPEN"},
+    {IDB_CELL_DASHED, "DASHED"},
+    {IDB_CELL_WIRE_ON, "WIRE_ON"},
+    {IDB_CELL_WIRE_OFF, "WIRE_OFF"},
+    {IDB_CELL_COIL_ON, "COIL_ON"},
+    {IDB_CELL_COIL_OFF, "COIL_OFF"},
+    {IDB_CELL_INV_COIL_OFF, "INV_COIL_OFF"},
+    {IDB_CELL_UNKNOWN_ON, "UNKNOWN_ON"},
+    {IDB_CELL_UNKNOWN_OFF, "UNKNOWN_OFF"},
+    {IDB_CELL_BRANCH_ON, "BRANCH_ON"},
+    {IDB_CELL_UP_ON, "UP_ON"},
+    {IDB_CELL_EMPTY, "EMPTY"},
+    {IDB_CELL_COMP_ON, "COMP_ON"},
+    {IDB_CELL_COMP_OFF, "COMP_OFF"},
+};
+
+// "CLOSED at (198,40)"; a picture without a name above is shown by its number.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    for (const auto& [picture, name] : kLadderCellNames)
+        if (picture == cell.picture) return out << name << " at (" << cell.x << "," << cell.y << ")";
+    return out << "picture " << cell.picture << " at (" << cell.x << "," << cell.y << ")";
+}
+
+// The rail stands in column 0; each further column lies one step to the right.
+constexpr int kLadderRailX = 150;
+constexpr int kLadderStepX = 48;
+
+// Neighbouring cells at the height `y`, left to right, the first of them in `column`.
+std::vector<Cell> LadderRow(int y, std::initializer_list<int> pictures, int column = 0) {
+    std::vector<Cell> cells;
+    int x = kLadderRailX + column * kLadderStepX;
+    for (int picture : pictures) {
+        cells.push_back({picture, x, y});
+        x += kLadderStepX;
+    }
+    return cells;
+}
+
+// The parts of a rung one after the other, in the order in which a pass draws them.
+std::vector<Cell> JoinLadder(std::initializer_list<std::vector<Cell>> parts) {
+    std::vector<Cell> cells;
+    for (const std::vector<Cell>& part : parts)
+        cells.insert(cells.end(), part.begin(), part.end());
+    return cells;
+}
+
+// Holds when both lists have the same cells in the same order. A failure begins with the first
+// cell that differs, counted from 0, and then gives both lists.
+::testing::AssertionResult SameLadder(const std::vector<Cell>& drawn, const std::vector<Cell>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+        ++i;
+    // The shorter list may have ended before the difference.
+    const auto shown = [i](const std::vector<Cell>& cells) {
+        return i < cells.size() ? ::testing::PrintToString(cells[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "cell " << i << ": drawn " << shown(drawn) << ", expected " << shown(expected)
+           << "\ndrawn:    " << ::testing::PrintToString(drawn)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 // Each test copies the template `in` through Shown, adjusts the copy and passes it to Draw, which
 // builds the scene and replays it on a recording canvas. Badge position and blink state live in
@@ -113,11 +193,11 @@
         return found.empty() ? 0 : found.back().resourceId;
     }
     // The ladder cells: pictures 48 x 48 copied into 50 x 50 blocks, in drawing order.
-    static std::vector<std::tuple<int, int, int>> Cells(const RecordingCanvas& c) {
-        std::vector<std::tuple<int, int, int>> cells;
+    static std::vector<Cell> Cells(const RecordingCanvas& c) {
+        std::vector<Cell> cells;
         for (const BitmapOp& b : c.All<BitmapOp>())
             if (b.source == CanvasRect{0, 0, 48, 48})
-                cells.emplace_back(b.resourceId, b.destination.left, b.destination.top);
+                cells.push_back({b.resourceId, b.destination.left, b.destination.top});
         return cells;
     }
 
@@ -131,7 +211,48 @@
     std::map<std::pair<int, int>, std::string> labels;
 };
 
-using Cell = std::tuple<int, int, int>;
+// --- the ladder comparison ---
+
+TEST(BlockPictureLadder, ACellIsShownByItsPictureAndItsPlace) {
+    EXPECT_EQ(::testing::PrintToString(Cell{IDB_CELL_RAIL, 150, 40}), "RAIL at (150,40)");
+    // A symbol is no ladder cell and has no name in the table.
+    EXPECT_EQ(::testing::PrintToString(Cell{IDB_PLC_END, 3, 20}), "picture 228 at (3,20)");
+}
+
+TEST(BlockPictureLadder, PartsKeepTheOrderInWhichTheyAreGiven) {
+    // Written out in full, so that the columns are checked against plain numbers.
+    EXPECT_EQ(JoinLadder({LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_OPEN}), LadderRow(110, {IDB_CELL_BRANCH_ON}, 1),
+                          LadderRow(40, {IDB_CELL_WIRE_ON, IDB_CELL_COIL_ON}, 2)}),
+              (std::vector<Cell>{{IDB_CELL_RAIL, 150, 40},
+                                 {IDB_CELL_OPEN, 198, 40},
+                                 {IDB_CELL_BRANCH_ON, 198, 110},
+                                 {IDB_CELL_WIRE_ON, 246, 40},
+                                 {IDB_CELL_COIL_ON, 294, 40}}));
+}
+
+TEST(BlockPictureLadder, AFailureBeginsWithTheFirstCellThatDiffers) {
+    const std::vector<Cell> expected = LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_CLOSED, IDB_CELL_COIL_ON});
+    EXPECT_TRUE(SameLadder(expected, expected));
+    struct Case {
+        std::vector<Cell> drawn;
+        const char* difference;
+    };
+    // Another picture, a row one unit too low, a missing last cell and one too many.
+    for (const Case& k :
+         {Case{LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_OPEN, IDB_CELL_COIL_ON}),
+               "cell 1: drawn OPEN at (198,40), expected CLOSED at (198,40)"},
+          Case{LadderRow(41, {IDB_CELL_RAIL, IDB_CELL_CLOSED, IDB_CELL_COIL_ON}),
+               "cell 0: drawn RAIL at (150,41), expected RAIL at (150,40)"},
+          Case{LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_CLOSED}),
+               "cell 2: drawn nothing, expected COIL_ON at (246,40)"},
+          Case{LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_CLOSED, IDB_CELL_COIL_ON, IDB_CELL_WIRE_ON}),
+               "cell 3: drawn WIRE_ON at (294,40), expected nothing"}}) {
+        const ::testing::AssertionResult result = SameLadder(k.drawn, expected);
+        EXPECT_FALSE(result) << k.difference;
+        // Only the beginning: the lists after it are laid out by the test library.
+        EXPECT_EQ(std::string(result.message()).rfind(k.difference, 0), 0u) << result.message();
+    }
+}
 
 // The first text equal to `text`; a failure and an empty text when there is none.
 TextOp Find(const RecordingCanvas& c, std::string_view text) {
@@ -443,12 +564,8 @@
     const RecordingCanvas c = Draw(shown);
     // Cells follow each other 48 units apart from 150. The first contact is closed by state 1 and
     // the second, valid but 0, is open.
-    EXPECT_EQ(Cells(c), (std::vector<Cell>{{IDB_CELL_RAIL, 150, 40},
-                                           {IDB_CELL_CLOSED, 198, 40},
-                                           {IDB_CELL_OPEN, 246, 40},
-                                           {IDB_CELL_WIRE_ON, 294, 40},
-                                           {IDB_CELL_WIRE_ON, 342, 40},
-                                           {IDB_CELL_COIL_OFF, 390, 40}}));
+    EXPECT_TRUE(SameLadder(Cells(c), LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_CLOSED, IDB_CELL_OPEN,
+                                                    IDB_CELL_WIRE_ON, IDB_CELL_WIRE_ON, IDB_CELL_COIL_OFF})));
     Golden("and_invalid_op3_op4", c);
     Shot("and", c);
 
@@ -466,12 +583,8 @@
     shown.view.opValid = {1, 1, 1, 1};
     shown.view.opState = {1, 1, 1, 1};
     const RecordingCanvas c = Draw(shown);
-    EXPECT_EQ(Cells(c), (std::vector<Cell>{{IDB_CELL_RAIL, 150, 40},
-                                           {IDB_CELL_CLOSED, 198, 40},
-                                           {IDB_CELL_CLOSED, 246, 40},
-                                           {IDB_CELL_CLOSED, 294, 40},
-                                           {IDB_CELL_CLOSED, 342, 40},
-                                           {IDB_CELL_INV_COIL_OFF, 390, 40}}));
+    EXPECT_TRUE(SameLadder(Cells(c), LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_CLOSED, IDB_CELL_CLOSED,
+                                                    IDB_CELL_CLOSED, IDB_CELL_CLOSED, IDB_CELL_INV_COIL_OFF})));
     Golden("nand_all_set", c);
 }
 
@@ -485,13 +598,10 @@
     // the second operand being on.
     shown.view.resultBit = 1;
     const RecordingCanvas c = Draw(shown);
-    EXPECT_EQ(Cells(c), (std::vector<Cell>{{IDB_CELL_RAIL, 150, 40},
-                                           {IDB_CELL_OPEN, 198, 40},
-                                           {IDB_CELL_BRANCH_ON, 198, 110},
-                                           {IDB_CELL_EMPTY, 198, 180},
-                                           {IDB_CELL_EMPTY, 198, 250},
-                                           {IDB_CELL_WIRE_ON, 246, 40},
-                                           {IDB_CELL_COIL_ON, 294, 40}}));
+    EXPECT_TRUE(SameLadder(
+        Cells(c), JoinLadder({LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_OPEN}), LadderRow(110, {IDB_CELL_BRANCH_ON}, 1),
+                              LadderRow(180, {IDB_CELL_EMPTY}, 1), LadderRow(250, {IDB_CELL_EMPTY}, 1),
+                              LadderRow(40, {IDB_CELL_WIRE_ON, IDB_CELL_COIL_ON}, 2)})));
     // The row distance is a global that outlives the pass; the start/stop case further down checks
     // a drawing that must not depend on it.
     EXPECT_EQ(g_cellStepY, 70);
@@ -506,14 +616,10 @@
     shown.view.opValid = {1, 0, 0, 0};
     shown.view.opState = {1, 0, 0, 0};
     const RecordingCanvas c = Draw(shown);
-    EXPECT_EQ(Cells(c), (std::vector<Cell>{{IDB_CELL_RAIL, 150, 40},
-                                           {IDB_CELL_CLOSED, 198, 40},
-                                           {IDB_CELL_UNKNOWN_OFF, 246, 40},
-                                           {IDB_CELL_WIRE_OFF, 294, 40},
-                                           {IDB_CELL_COIL_OFF, 342, 40},
-                                           {IDB_CELL_RAIL, 150, 110},
-                                           {IDB_CELL_NC_OPEN, 198, 110},
-                                           {IDB_CELL_UNKNOWN_OFF, 246, 110}}));
+    EXPECT_TRUE(SameLadder(
+        Cells(c), JoinLadder({LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_CLOSED, IDB_CELL_UNKNOWN_OFF,
+                                             IDB_CELL_WIRE_OFF, IDB_CELL_COIL_OFF}),
+                              LadderRow(110, {IDB_CELL_RAIL, IDB_CELL_NC_OPEN, IDB_CELL_UNKNOWN_OFF})})));
     // The second row's contacts are labelled with the first row's operands.
     EXPECT_EQ(c.Texts("BI-1").size(), 2u);
     EXPECT_EQ(c.Texts("BI-2").size(), 2u);
@@ -535,10 +641,8 @@
     // follows opState and shows it closed.
     Pass shown = Shown(Block({kTypeInvert, kObjBI, 0, 0, 0, 0, 0, 0, 0, 2}));
     shown.view.opState = {1, 0, 0, 0};
-    EXPECT_EQ(Cells(Draw(shown)), (std::vector<Cell>{{IDB_CELL_RAIL, 150, 40},
-                                                     {IDB_CELL_CLOSED, 198, 40},
-                                                     {IDB_CELL_WIRE_ON, 246, 40},
-                                                     {IDB_CELL_INV_COIL_OFF, 294, 40}}));
+    EXPECT_TRUE(SameLadder(Cells(Draw(shown)), LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_CLOSED, IDB_CELL_WIRE_ON,
+                                                              IDB_CELL_INV_COIL_OFF})));
 }
 
 // The line of values picks its sign from the two numbers and not from the type of comparison: a
@@ -662,10 +766,8 @@
     EXPECT_EQ(padlock[0].resourceId, IDB_PLC_PADLOCK_LOCAL);
     // The picture is not stretched to the block reserved for it: the right edge is 350 + 48 = 398.
     EXPECT_EQ(padlock[0].destination.right, 350 + 48) << "a 48 x 64 picture in a 75 x 75 block";
-    EXPECT_EQ(Cells(l), (std::vector<Cell>{{IDB_CELL_RAIL, 150, 40},
-                                           {IDB_CELL_DASHED, 198, 40},
-                                           {IDB_CELL_WIRE_ON, 246, 40},
-                                           {IDB_CELL_COIL_ON, 294, 40}}));
+    EXPECT_TRUE(SameLadder(Cells(l), LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_DASHED, IDB_CELL_WIRE_ON,
+                                                    IDB_CELL_COIL_ON})));
     // Worked out by the pass from the result value 1.0; the test never sets the bit.
     EXPECT_EQ(local.view.resultBit, 1);
     EXPECT_NE(l.FindText("    1 = Output value"), nullptr);
@@ -740,15 +842,10 @@
     // second row is lit, so it follows operand four alone.
     shown.view.opState = {1, 1, 0, 1};
     const RecordingCanvas c = Draw(shown);
-    EXPECT_EQ(Cells(c), (std::vector<Cell>{{IDB_CELL_RAIL, 150, 40},
-                                           {IDB_CELL_CLOSED, 198, 40},
-                                           {IDB_CELL_CLOSED, 246, 40},
-                                           {IDB_CELL_WIRE_OFF, 294, 40},
-                                           {IDB_CELL_INV_COIL_OFF, 342, 40},
-                                           {IDB_CELL_RAIL, 150, 110},
-                                           {IDB_CELL_OPEN, 198, 110},
-                                           {IDB_CELL_CLOSED, 246, 110},
-                                           {IDB_CELL_UP_ON, 294, 110}}));
+    EXPECT_TRUE(SameLadder(
+        Cells(c), JoinLadder({LadderRow(40, {IDB_CELL_RAIL, IDB_CELL_CLOSED, IDB_CELL_CLOSED, IDB_CELL_WIRE_OFF,
+                                             IDB_CELL_INV_COIL_OFF}),
+                              LadderRow(110, {IDB_CELL_RAIL, IDB_CELL_OPEN, IDB_CELL_CLOSED, IDB_CELL_UP_ON})})));
 }
 
 TEST_F(BlockPicture, LightingGroupNamesItsRelaysAndItsControllingOutput) {
